When an audio event asset has several mistakes in the fields that all events share, its load stops at the first one. The author fixes that field, loads again and meets the next, which is slow for events with long mapping and mixer control lists.

One failed load should name every faulty shared field and every faulty list entry, in reading order, in a single error. The asset is still rejected with the same error type, and a lone fault keeps today's text. Unknown-field warnings for healthy list entries may now also appear when an earlier field is bad.

AudioEvent::ReadAudioFields reads straight from the AssetFields it receives. By the contract of AssetFields, a field of the wrong type or out of range throws AssetFieldError. Nothing in the function catches that, so the first bad field ends the whole read. The same holds inside the two lists: a Mappings entry that is neither an object nor null calls Fail, and so does a ControlData entry that is not an object.

Rejecting the asset is right, because a half-read event should not reach the game. The weakness is only how little the author learns from one attempt. A hand-written event with three mistakes needs three loads before all of them are known, and each load answers with a single message.

Take an event with "Volume": 2 and "Mappings": [null, 5]. Under the present lines, Volume is read with the limits 0 and 1, the value 2 is refused, and the exception leaves the function. The 5 in the second mapping slot is never looked at. Once the author corrects Volume, the next load fails with "must be an object or null" for Mappings[1].

With the new lines, the fault in Volume is kept and reading goes on. The null entry keeps its empty slot, the 5 is recorded under the label Mappings[1], and the call to ThrowFaults at the end raises one AssetFieldError. Its text is the Volume message, then "; ", then the Mappings[1] message.

I put the gathering into a small file-local class, GatheringReader, which wraps an AssetFields and offers the calls this function needs. Its Guard runs one read, catches AssetFieldError only, stores the message and answers whether the read went through. Any other exception, such as a JSON library error or a failed allocation, still passes straight out, because such an error says nothing about whether it is safe to carry on.

Another way would be to make AssetFields itself collect faults. That would change the contract for every asset class that reads through it, and it would need a change to its declaration. Wrapping each read in its own try block would need no new type, but it would bury the list of fields in error handling. With the wrapper bound to the name f, the plain field reads keep their present form, and the function still reads like the document it describes.

The limits need a little care. The present calls pass integer literals such as 0 and 1 to a float overload. Once they travel through a template they are int variables and no longer literals, so Read casts each limit to the type of the field. For Volume that gives 0.0f and 1.0f, the same values the overload receives today.

List entries need explicit control flow, because recording a fault no longer leaves the loop. A Mappings entry of the wrong type is recorded and skipped with continue; otherwise the code below would build a nested reader over a number. If mapping->Read fails, the entry is skipped too, before WarnUnknown and before it is stored. One mapping therefore contributes one message, since ParameterMapping runs its own reads and I only see the exception that comes out of it.

A ControlData entry is read right here, so it can do better. Its AssetFields is wrapped in a second GatheringReader, and the entry's own ThrowFaults runs inside the outer Guard. Consider an entry with "paramType": "HighPass" and "fadeTime": -1. The accepted names are "Volume", "LowPass" and "HightPass", so the type is refused, and today the negative fadeTime stays hidden behind it. Afterwards both messages arrive together, in the order in which the fields are read.

Skipping a bad entry shifts the positions of later ones in the member vector, and a field that failed has no dependable value. Neither matters, provided ThrowFaults always runs after the last read, because the event is then rejected. That makes the final call the essential line of the design, so the comment on the class says that the caller must make it.

A single fault must look exactly as it does now. ThrowFaults starts from the first stored message and adds the separator only before further ones, so one fault yields the original text with the same exception type. I join with "; " and not a line break because a rejected asset is meant to give one error line. Each message probably repeats the asset's path, which makes a long line, but every part stays understandable by itself.

There is one side effect beyond the text. When an early field is bad, later list entries are now read, so a healthy entry with an unknown field produces its warning even though the asset is rejected. I think that is useful, as it is one more thing the author can correct in the same round. Mapping entries may also resolve references to other assets at that point, which probably means a rejected event can load a parameter it previously never reached.

The gathering ends with the fields that all events share. A concrete event class reads its own fields after its base's, so a fault in the shared part still throws before the subclass begins. Extending the gathering across that border would need state that both levels can reach, and the shared fields together with the two lists are where most of the authored detail sits. The header comment at the top of the file should state this behaviour, because it describes how loading proceeds.

A test should load an event with a bad Volume, a numeric mapping and a ControlData entry with two bad fields, then check that the error mentions all four faults in that order. A second case with only the bad Volume should give the same text as a direct AssetFields read, with no separator added. A third should hold a null mapping beside valid data and confirm that the load succeeds and the null slot survives. It is also worth checking that an unknown field in a faulty ControlData entry still gives no warning, because the skip comes before WarnUnknown.

@@ -1,13 +1,18 @@
 /*
  * Loads authored audio assets from JSON and registers their classes with the engine under their
  * type names. Loading enters at ReadFields, which hands one AssetFields reader to the virtual
- * ReadAudioFields; an event class reads its base's fields first and then its own. During the load
+ * ReadAudioFields; an event class reads its base's fields first and then its own. Faults in the
+ * fields all events share are gathered and thrown as one AssetFieldError. During the load
  * name() still holds the asset path, which labels the readers, and the short name replaces it at
  * the end. CompareTo and ToString work on whatever name() holds when they are called.
  */
 #include "audio/model/audio_config.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/containers/sound_clip.h"
 #include "audio/containers/sound_container_kinds.h"
@@ -35,6 +40,60 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Reads through an AssetFields but holds back each AssetFieldError, so one bad field does not hide
+// the next. The caller must end with ThrowFaults: a field that failed has no dependable value, and
+// only that call rejects the asset. Other exceptions pass straight through.
+class GatheringReader {
+ public:
+  explicit GatheringReader(AssetFields& fields) : fields_(fields) {}
+
+  // The limits are cast to the field's type, since literals lose their constness on the way here.
+  template <class T, class... Limits>
+  void Read(const char* key, T& out, Limits... limits) {
+    Guard([&] { fields_.Read(key, out, static_cast<T>(limits)...); });
+  }
+  template <class E>
+  void ReadEnum(const char* key, E& out, std::initializer_list<const char*> names) {
+    Guard([&] { fields_.ReadEnum(key, out, names); });
+  }
+  // Null when the field is absent, and also when it is faulty.
+  const nlohmann::json* Array(const char* key) {
+    const nlohmann::json* list = nullptr;
+    Guard([&] { list = fields_.Array(key); });
+    return list;
+  }
+  const std::string& owner() const { return fields_.owner(); }
+
+  // Records a fault with the text AssetFields::Fail gives it; unlike Fail, it returns.
+  void Fault(const std::string& key, const std::string& what) {
+    Guard([&] { fields_.Fail(key, what); });
+  }
+
+  // Runs `read` and keeps the message of its AssetFieldError; false when there was one.
+  template <class F>
+  bool Guard(F read) {
+    try {
+      read();
+      return true;
+    } catch (const AssetFieldError& e) {
+      faults_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws the messages as one error, in reading order; a lone message keeps its exact text.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw AssetFieldError(text);
+  }
+
+ private:
+  AssetFields& fields_;
+  std::vector<std::string> faults_;
+};
 
 // Cuts after the last '/' or '$', whichever comes later: "sfx/ui$Click" gives "Click". A path
 // without either is returned whole, and one ending in a separator gives an empty name.
@@ -69,8 +128,9 @@
   SetName(std::move(shortName));
 }
 
-void AudioEvent::ReadAudioFields(AssetFields& f) {
-  AudioConfig::ReadAudioFields(f);
+void AudioEvent::ReadAudioFields(AssetFields& fields) {
+  AudioConfig::ReadAudioFields(fields);
+  GatheringReader f(fields);
   f.Read("IndependentEvent", IndependentEvent);
   f.Read("OverrideControls", OverrideControls);
   f.Read("Volume", Volume, 0, 1);
@@ -100,12 +160,16 @@
         Mappings.push_back(nullptr);
         continue;
       }
-      if (!m.is_object()) f.Fail("Mappings[" + std::to_string(i) + "]", "must be an object or null");
+      if (!m.is_object()) {
+        f.Fault("Mappings[" + std::to_string(i) + "]", "must be an object or null");
+        continue;
+      }
       auto mapping = std::make_shared<ParameterMapping>();
       // The nested reader carries the entry's index in its owner text, such as "... Mappings[2]",
       // so a message points at the exact entry.
       AssetFields mf(m, f.owner() + " Mappings[" + std::to_string(i) + "]");
-      mapping->Read(mf);
+      // A mapping stops at its own first fault; the entries after it are still read.
+      if (!f.Guard([&] { mapping->Read(mf); })) continue;
       mf.WarnUnknown();
       Mappings.push_back(std::move(mapping));
     }
@@ -117,17 +181,25 @@
       const auto& m = (*list)[i];
       // Unlike Mappings, a null entry is refused here, since ControlData holds values and has no
       // empty slot to store.
-      if (!m.is_object()) f.Fail("ControlData[" + std::to_string(i) + "]", "must be an object");
-      AssetFields cf(m, f.owner() + " ControlData[" + std::to_string(i) + "]");
+      if (!m.is_object()) {
+        f.Fault("ControlData[" + std::to_string(i) + "]", "must be an object");
+        continue;
+      }
+      AssetFields entry(m, f.owner() + " ControlData[" + std::to_string(i) + "]");
+      GatheringReader cf(entry);
       MixerControlData d;
       cf.Read("paramName", d.paramName);
       cf.ReadEnum("paramType", d.paramType, {"Volume", "LowPass", "HightPass"});
       cf.Read("value", d.value);
       cf.Read("fadeTime", d.fadeTime, 0);
-      cf.WarnUnknown();
+      // The entry's faults join the event's own; only an entry without faults goes on to the
+      // unknown-field warnings.
+      if (!f.Guard([&] { cf.ThrowFaults(); })) continue;
+      entry.WarnUnknown();
       ControlData.push_back(std::move(d));
     }
   }
+  f.ThrowFaults();
 }
 
 void RegisterAudioAssetTypes() {
